When a map is saved, a key frame's observations, links and point cloud are all collected in memory before any of them reach the stream. A key frame with a dense cloud therefore needs a second copy of that cloud in memory, and a full disk goes unnoticed until the whole key frame has been gathered.

Saving should pass large key frames on in pieces of about 1 MiB and give up soon after the stream fails, even in the middle of a key frame. The bytes of a successful save must stay the same, and so must the messages for clouds with mismatched normals or colours.

The `Writer` gathers fields in `buffer_` and, until `finish()` writes the remainder, only lets them go in `checkpoint()`, which flushes once `kChunkBytes`, 1 MiB, has collected. The size of the buffer therefore depends on how often the section code calls `checkpoint()`. `writeKeyFrames` calls it once per key frame, after the observations, the links, the point cloud and the pose prior have all been appended. Nothing inside the first three of those functions calls it, so the buffer always grows to hold a complete key frame.

For most key frames that does no harm, but a cloud has no natural upper size. Take one with 1,000,000 points, a normal for each and a colour for each. Points and normals take 12 bytes each and colours take 3, so the cloud alone puts 27,000,000 bytes plus 12 bytes of counts into `buffer_` before the first flush. Because `buffer_` is a `std::vector`, its capacity can be well above that after the last growth. All of it comes on top of the cloud that the map already holds.

The same gap delays failure. If the disk is already full when this key frame begins but no write has hit the limit yet, the present code still copies every point, normal and colour, then issues one huge write and only then returns false. What I want is for the first chunk that fails to end the work.

The remedy is to call `checkpoint()` inside the lists that make a key frame large, and to let the three section functions return its result. I do not want `putBytes` to flush on its own. That would bound the memory, but the functions would still walk the rest of the cloud after a failure, because `putBytes` reports nothing. Returning bool also fits `writeKeyFrames`, which already reports a failed stream that way.

Points and normals are both lists of `Eigen::Vector3f` written in the same way, so one `Writer` method, `putVectors`, can serve both. It appends a vector, checks, and returns false as soon as the stream has failed. The check per element is a size comparison and a look at the stream state, which is cheap beside copying the vector. Colours need their own loop because `getRgb` has to expand each one into three bytes first. Writing each vector array straight to the stream would avoid the copy altogether, but it needs a second path around the buffer that must flush earlier fields first, and I do not think that is worth it here.

With the same 1,000,000-point cloud, and supposing the buffer is empty when the point count is put, 4 bytes of count plus 87,381 points make exactly 1,048,576 bytes, so the first flush happens at that point. The rest follows in similar pieces, and the buffer stays at about 1 MiB throughout. If that first write fails, `putVectors` returns false there and the remaining points, the normals and the colours are not touched. A cloud of 100 points without normals or colours still adds only 1,212 bytes, so on its own it causes no extra stream write.

The two size checks in `writePointCloud` need care. Today the check on the normals comes after the points have been appended, and the check on the colours comes after the normals. If they stayed there, a stream failing during the points would return false before a mismatched cloud was noticed, whereas today such a cloud always reaches `util::fatal`. I move both checks ahead of the first count. The normals check stays first, so a cloud with both faults still gives the message about normals, and both texts stay as they are.

One difference remains in the observations. If the stream fails partway through a long observation list and a later entry names a map point that is not in the map, saving now returns false instead of stopping the process. I accept that, since the file is already lost and the caller is told so. A fatal stop later in a key frame can also leave more bytes in the stream than before, but a partial file is already possible when an earlier key frame has been flushed.

The order and content of the fields do not change, only the moments at which they leave the buffer, so the file format and its readers are unaffected. Links get the same check per link as observations, so that no counted list in a key frame is exempt. The comment in `writeKeyFrames` that promises one checkpoint per key frame becomes false and has to be rewritten. The final checkpoint itself stays, because the pose prior is small and comes after the three lists.

A test should use a stream buffer that records the size of each write, save one key frame with a cloud of several megabytes, and expect no write much above 1 MiB while the map still reads back intact. A second stream buffer that refuses everything after a small limit should make saving return false without receiving the whole cloud. A mismatched normal count should still stop the process with its present message.

@@ -56,6 +56,16 @@
     putBytes(uncertainty.data(), kUncertaintyBytes);
   }
 
+  // Puts a list of any length without holding all of it: the buffer is passed on whenever it is
+  // full. False once the stream has failed; the rest of the list is then left out.
+  bool putVectors(const std::vector<Eigen::Vector3f> &vectors) {
+    for (const Eigen::Vector3f &v : vectors) {
+      putBytes(v.data(), kVectorBytes);
+      if (!checkpoint()) return false;
+    }
+    return true;
+  }
+
   // Passes a full buffer on; false once the stream has failed.
   bool checkpoint() {
     // Writes only once 1 MiB has collected, so most calls cost no stream operation.
@@ -154,7 +164,7 @@
   return w.checkpoint();
 }
 
-void writeObservations(const Map &map, const KeyFrame &keyFrame, Writer &w) {
+bool writeObservations(const Map &map, const KeyFrame &keyFrame, Writer &w) {
   const std::vector<std::int32_t> &points = map.keyFrameMapPoints(keyFrame.id);
   w.put(static_cast<std::uint32_t>(points.size()));
   for (const std::int32_t point : points) {
@@ -174,10 +184,12 @@
       w.put(keyPoint.x);
       w.put(keyPoint.y);
     }
-  }
-}
-
-void writeLinks(const Map &map, const KeyFrame &keyFrame, Writer &w) {
+    if (!w.checkpoint()) return false;
+  }
+  return true;
+}
+
+bool writeLinks(const Map &map, const KeyFrame &keyFrame, Writer &w) {
   const Map::ConstLinkRange links = map.loopClosureLinks(keyFrame.id);
   w.put(static_cast<std::uint32_t>(links.size()));
   for (const LoopClosureLink &link : links) {
@@ -186,38 +198,43 @@
     w.putPose(link.relativePose);
     // The link's weight is not written; only its pose and uncertainty are.
     w.putUncertainty(link.uncertainty);
-  }
-}
-
-void writePointCloud(const KeyFrame &keyFrame, bool writePointClouds, Writer &w) {
+    if (!w.checkpoint()) return false;
+  }
+  return true;
+}
+
+bool writePointCloud(const KeyFrame &keyFrame, bool writePointClouds, Writer &w) {
   // With clouds turned off, every key frame is written as if it had no cloud.
   const util::PointCloud *cloud = writePointClouds ? keyFrame.pointCloud.get() : nullptr;
   if (cloud == nullptr) {
     // Point, normal and colour counts, all zero.
     for (int i = 0; i < 3; ++i) w.put(std::uint32_t{0});
-    return;
+    return true;
   }
   const std::size_t count = cloud->points.size();
-  w.put(static_cast<std::uint32_t>(count));
-  for (const Eigen::Vector3f &p : cloud->points) w.putBytes(p.data(), kVectorBytes);
-  // Normals may be absent or one per point; anything else stops the process.
+  const std::size_t colors = cloud->colors.empty() ? 0 : cloud->colors.size();
+  // Normals and colours may be absent or one per point; anything else stops the process. Both are
+  // checked before the points are written, because a stream that fails there returns early.
   if (!cloud->normals.empty() && cloud->normals.size() != count) {
     util::fatal("key frame %d: %zu normals for %zu points", keyFrame.id, cloud->normals.size(),
                 count);
   }
-  w.put(static_cast<std::uint32_t>(cloud->normals.size()));
-  for (const Eigen::Vector3f &n : cloud->normals) w.putBytes(n.data(), kVectorBytes);
-  const std::size_t colors = cloud->colors.empty() ? 0 : cloud->colors.size();
   if (colors != 0 && colors != count) {
     util::fatal("key frame %d: %zu colours for %zu points", keyFrame.id, colors, count);
   }
+  w.put(static_cast<std::uint32_t>(count));
+  if (!w.putVectors(cloud->points)) return false;
+  w.put(static_cast<std::uint32_t>(cloud->normals.size()));
+  if (!w.putVectors(cloud->normals)) return false;
   w.put(static_cast<std::uint32_t>(colors));
   // getRgb yields three channels for every colour, which is how gray colours become RGB triples.
   std::array<std::uint8_t, 3> rgb{};
   for (std::size_t i = 0; i < colors; ++i) {
     cloud->colors.getRgb(i, rgb);
     w.putBytes(rgb.data(), kColorBytes);
-  }
+    if (!w.checkpoint()) return false;
+  }
+  return true;
 }
 
 void writePosePrior(const Map &map, const KeyFrame &keyFrame, Writer &w) {
@@ -255,11 +272,14 @@
       w.putPose(constraint->relativePose());
       w.putUncertainty(constraint->uncertainty());
     }
-    writeObservations(map, keyFrame, w);
-    writeLinks(map, keyFrame, w);
-    writePointCloud(keyFrame, writePointClouds, w);
+    // These lists can be long, so they checkpoint per item: a large key frame is never buffered
+    // whole, and a failed stream ends the loop in the middle of it.
+    if (!writeObservations(map, keyFrame, w) || !writeLinks(map, keyFrame, w) ||
+        !writePointCloud(keyFrame, writePointClouds, w)) {
+      return false;
+    }
     writePosePrior(map, keyFrame, w);
-    // Checkpoints once per key frame, so a failed stream ends the loop at the next key frame.
+    // Covers the fixed-size fields and the prior, also for key frames whose lists are all empty.
     if (!w.checkpoint()) return false;
   }
   return true;
